While either album dialog is open, every redraw repeats string work whose result has not changed. Each field label, button caption and the progress text is copied into a new string just to be drawn. The frame count line is formatted again, and the local album's destination path is worked out and converted to display text again. An idle dialog should redraw without repeating this work. What the user sees must stay the same: a new name, parent folder, frame count or interface language has to show in the same pass as today, and buttons keep their identities.

These dialogs are drawn in immediate mode, so everything in the two `contents` functions runs on every pass while a window is open, not only when something changes. A mouse moving over the window is enough to trigger passes, and the turning mark asks for more of them while a worker runs. That makes this the hot path of the file. Most of the string work in it produces exactly what the previous pass produced.

The most widespread cost is the `text` helper. It wraps `i18n::tr` in a new `std::string`, and `field_label` then takes `c_str()` of that temporary and passes it to `ImGui::TextUnformatted`. The table's text is already in memory, and `i18n::tr` is documented to return a borrowed view without allocating. The copy exists only to provide a terminating zero. `TextUnformatted` also accepts an end pointer, so the zero is not needed, and the view can be drawn directly.

The buttons do slightly more. `(text(key) + id)` copies the label and then appends the id to it. The ids are 23 bytes each, for example `###kavelon_album_cancel`, so the joined string is longer than the small-string buffer of the usual standard libraries and goes to the heap. A label of six bytes joined to that id is 29 bytes. Today this storage is allocated and released again for every button on every pass.

`ImGui::Button` takes only a zero-terminated label, so the view alone is not enough there. I considered a fixed character array on the stack, but then I would have to choose a limit and decide what happens when a translation exceeds it. Truncating the tail would cut off the id, which is the part that must survive. A string that keeps its storage between calls has no such limit. Once it has grown to the longest caption, assigning and appending reuse the same memory.

The price of that string is that the returned pointer is valid only until the next caption is built. Every use passes it straight into `ImGui::Button`, which reads the label during the call, so no two captions are needed at once. The application object is used on the UI thread only, so a function-level static is not shared between threads here. I want the comment on the helper to state the lifetime, because it is the one thing a later caller could get wrong.

`text` itself has to stay. The `title` functions return an owned `std::string`, and for them the copy is the result rather than waste. What changes is that drawing code no longer goes through `text`.

`frames_line` is a different case, because its text really has to be formatted. It depends on two inputs: the count, and the calling thread's current language, which decides both the template and the digit grouping. Keeping the last formatted line together with those two values makes the check a pair of comparisons. With 12 frames and an unchanged language, the present code calls `tr_format` on every pass, so sixty passes format the same line sixty times. With the kept line the first pass formats it and the other fifty-nine only draw it.

The language must be part of that comparison. If only the count were compared, switching the interface language with a dialog open would leave the old sentence on screen beside freshly translated labels. Reading `current_lang()` on each pass is cheap and removes that risk. Labels and captions need no such check, because they are still read from the table on every pass.

The two windows share one kept frame count line. If both are open with different counts, each call replaces the other's line, and the cost falls back to one format per window and pass, which is what happens today. The text stays right in that case, because the count is compared before the line is drawn. I prefer this to threading a separate slot through each window for a combination that is probably rare.

The local album's destination is the heaviest item. `draft.destination()` validates the name and joins it to the parent, and `display_path` then turns the result into text. Take the name `Trip` and the parent `/home/photos`. Today every pass builds the path `/home/photos/Trip` and converts it again, although neither field has changed. With the last name and parent remembered, the first pass does this work, and later passes compare two short strings. Typing one more letter makes the name differ, so that same pass works out the new path.

The return value of `ImGui::InputText` would be an obvious signal for when to recompute, but it is not sufficient. The browse button exists so that the parent can be filled in without typing, and the draft is shared state that other code can write. A change from there would never be reported by the text field. Comparing the values themselves catches every source of change, whichever code made it.

The window uses the destination for two things: whether there is one, which enables the create button, and its display text. An optional string therefore carries everything, and the path need not be kept. An invalid name or a relative parent gives an empty optional, and that outcome is remembered as well, so a half-filled form is not validated again on each pass. The remembered entry starts out absent, which means that the first pass always computes, even for a draft whose fields are both empty.

This relies on `destination()` and `display_path` depending only on their inputs. `LocalAlbumDraft` documents the destination as the parent joined with the validated name, with an invalid name or a blank or relative parent giving none, so it is probably free of disk access. `display_path` still has to be checked for any dependence on the language or the environment. If it had one, that value would have to join the comparison.

A test should pin down what the user sees rather than count calls. In the local dialog, changing `draft.parent` from outside the text field between two passes should change the path shown in the very next pass, and clearing the name should disable the create button just as promptly. Another case should change the language with the frame count unchanged and expect the count line in the new language. Clicking buttons by their `###` ids should work as before in both languages, since the joined label has the same bytes.

@@ -27,7 +27,26 @@
 const ImVec2 FIELD_SPACING{12.0f, 6.0f};
 constexpr float PARENT_WIDTH = 280.0f;
 
+// An owned copy, for the titles. What is drawn on each pass goes through the two helpers below,
+// which copy nothing to the heap once the window has been drawn.
 std::string text(i18n::Key key) { return std::string(i18n::tr(key)); }
+
+// Draws the key's text straight from the table. Both ends are passed, so the borrowed view needs no
+// terminating zero and no copy.
+void draw_key_text(i18n::Key key) {
+    const std::string_view shown = i18n::tr(key);
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+}
+
+// The translated label with the id joined to it. The storage is kept from call to call, so it stops
+// allocating once it has held the longest caption. The pointer is good until the next call only:
+// hand it to the widget at once. UI thread only.
+const char* button_caption(i18n::Key key, const char* id) {
+    static std::string joined;
+    joined.assign(i18n::tr(key));
+    joined.append(id);
+    return joined.c_str();
+}
 
 // Half the spacing goes on each side of a cell, so 12 by 6 becomes a padding of 6 by 3. The style
 // is popped whether or not the table opens. The caller must call EndTable when this returns true
@@ -45,13 +64,49 @@
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(text(key).c_str());
+    draw_key_text(key);
     ImGui::TableNextColumn();
 }
 
+// The frame count line as last formatted, with the two values its text depends on.
+struct FramesLine {
+    std::size_t count;
+    i18n::Lang lang;
+    std::string shown;
+};
+
+// Formats the line again only when the count or the language differs from the last call. Both
+// windows share the one line kept, so two open windows with different counts format on each pass.
 void frames_line(std::size_t count) {
-    const auto arg = i18n::Arg::integer(static_cast<std::int64_t>(count));
-    ImGui::TextUnformatted(i18n::tr_format(k::frames_to_copy_arg0, {{"arg0", arg}}).c_str());
+    static std::optional<FramesLine> last;
+    const i18n::Lang lang = i18n::current_lang();
+    if (!last || last->count != count || last->lang != lang) {
+        const auto arg = i18n::Arg::integer(static_cast<std::int64_t>(count));
+        last = FramesLine{count, lang, i18n::tr_format(k::frames_to_copy_arg0, {{"arg0", arg}})};
+    }
+    ImGui::TextUnformatted(last->shown.c_str());
+}
+
+// The destination's display text as last worked out, with the two fields it was made from.
+struct DestinationText {
+    std::string name;
+    std::string parent;
+    std::optional<std::string> shown;
+};
+
+// The display text of the draft's destination; none when the draft has no valid one. The fields are
+// compared by value, because the parent can also change outside the text field. The reference is
+// good until the next call.
+const std::optional<std::string>& destination_text(const LocalAlbumDraft& draft) {
+    static std::optional<DestinationText> last;
+    if (!last || last->name != draft.name || last->parent != draft.parent) {
+        std::optional<std::string> shown;
+        if (const auto destination = draft.destination()) {
+            shown = kavelon_domain::source::display_path(*destination);
+        }
+        last = DestinationText{draft.name, draft.parent, std::move(shown)};
+    }
+    return last->shown;
 }
 
 // A turning mark while the worker runs; it asks for the frames it needs.
@@ -68,7 +123,7 @@
 // button keeps its identity when the label changes.
 bool button(i18n::Key key, const char* id, bool enabled) {
     ImGui::BeginDisabled(!enabled);
-    const bool pressed = ImGui::Button((text(key) + id).c_str()) && enabled;
+    const bool pressed = ImGui::Button(button_caption(key, id)) && enabled;
     ImGui::EndDisabled();
     return pressed;
 }
@@ -95,12 +150,12 @@
     // disabled button and create stays false.
     const bool create = button(k::create_533, CREATE_ID, panel.can_create());
     ImGui::SameLine();
-    const bool cancel = ImGui::Button((text(k::cancel) + CANCEL_ID).c_str());
+    const bool cancel = ImGui::Button(button_caption(k::cancel, CANCEL_ID));
     if (panel.running()) {
         ImGui::SameLine();
         spinner(ctx);
         ImGui::SameLine();
-        ImGui::TextUnformatted(text(k::creating_the_album_dots).c_str());
+        draw_key_text(k::creating_the_album_dots);
     }
     // A worker that runs on after the window closed still reports.
     if (!panel.open || cancel) {
@@ -137,19 +192,20 @@
         ImGui::SetNextItemWidth(PARENT_WIDTH);
         ImGui::InputText(PLACE_ID, &draft.parent);
         ImGui::SameLine();
-        browse = ImGui::Button((text(k::browse_dots) + BROWSE_ID).c_str());
+        browse = ImGui::Button(button_caption(k::browse_dots, BROWSE_ID));
         ImGui::EndTable();
     }
     frames_line(draft.frames.size());
-    // The destination is worked out again on each pass from the draft just edited, so the path
-    // shown and the create button follow the typing at once.
-    const auto destination = draft.destination();
-    if (destination) ImGui::TextUnformatted(kavelon_domain::source::display_path(*destination).c_str());
+    // Asked after the fields are drawn: an edit of this pass is seen here and works the destination
+    // out again, so the path shown and the create button follow the typing at once. A pass that
+    // changed neither field gets the text kept from before.
+    const std::optional<std::string>& destination = destination_text(draft);
+    if (destination) ImGui::TextUnformatted(destination->c_str());
     ImGui::Separator();
     const bool making = app.exports.album_folder.running();
     const bool create = button(k::create_533, CREATE_ID, !draft.frames.empty() && destination && !making);
     ImGui::SameLine();
-    const bool cancel = ImGui::Button((text(k::cancel) + CANCEL_ID).c_str());
+    const bool cancel = ImGui::Button(button_caption(k::cancel, CANCEL_ID));
     if (making) {
         ImGui::SameLine();
         spinner(ctx);
